The tests for the cumulative history grids file the same result for every sample of a history. When forty samples are read together, they check only that each cell of the first row is filled, so a result placed under the wrong sample goes unnoticed. Each of the seven histories should show, under every sample, the result filed for that sample. For immunology, referred tests, endocrinology, blood gas and paraprotein, a sample that lacks a test should leave that cell empty without moving its neighbours. A misplaced result misleads whoever reads the history.

The forty-sample test has two aims: the read must not send more statements as samples are added, and what it reads must really arrive. The first aim is well served by comparing the counts `two` and `forty`. The second rests on `filled.samples.size()` and on a loop that asks whether `filled.rows.value(0).cells.value(c).isSet` holds. That loop proves that something is in each cell, not that the right thing is there.

The check could not be stronger with the present data, because `sampleOf` files a constant for each history: "200" for haematology, "1.0" for coagulation, "10" for immunology and paraprotein, "2.5" for endocrinology, "7.40" for blood gas and "55" for referred tests. If a fill swapped the results of two samples, the grid would look exactly the same. Reading all samples together is the kind of code where such a swap can happen, since rows from many samples come back in one list and have to be sorted into columns again.

Take immunology and sample 7, which belongs in column 6. Today it is filed as "10", as is sample 8, so exchanging them changes nothing and the loop passes. With a result that depends on the sample, sample 7 is filed as 7.7 and sample 8 as 7.8. Column 6 must then read "7.7", and an exchange would put "7.8" there and fail with both texts in the message.

I therefore want one function, `resultOf`, that gives the result of a sample from the history's name and the sample id. `sampleOf` files what it returns and the test expects what it returns, so the filed and the expected value cannot drift apart. Forty separate literals or a second table of expectations would say the same thing twice.

The values need some care. They must differ for all of the samples 1 to 40, and they should already be written with the decimals in which the grid shows them, so that the stored text and the shown text are equal. One decimal suits coagulation, immunology and paraprotein, and two suit endocrinology, blood gas and referred tests. Sample 40 then gives "5.0", "11.0" and "11.0" for the first three, and "1.40", "7.40" and "60.00" for the other three. Platelets run from "201" to "240" as whole numbers.

Some of these values, such as the higher coagulation results, probably fall outside the normal range and take a flag. That does not matter here, because the comparison is on the text of the cell. What would change the text is an implausible result, which a history may replace with asterisks, so I keep the numbers modest. The plausible limits in the test definitions are probably wide enough for all of them.

Haematology needs one exception. Its grid has one row per parameter, and the platelets are not necessarily the first, so the test finds that row with `rowOf` and the name "Plt". The other six histories hold a single test in this case, so row 0 is the right one. I keep the existing `isSet` check on row 0 for all seven, because for haematology it may look at a different row and should not be lost.

I also compare `filled.samples[c].sampleId` with `c + 1`. The sample list is newest first and a higher id means an older sample, so column 0 is sample 1. Without this check, a failure in the text could come from either the list or the fill. With it, the two causes give different failures.

Full columns still leave one mistake open. If every sample has the test, a fill that simply counts along the results it receives would pass, even though it never looks at the sample a result belongs to. Only a gap exposes that. So a second test files three samples, where samples 1 and 3 have the usual test and sample 2 has only another one. Row 0 must then hold the results of samples 1 and 3 around an empty cell, and row 1 must hold only the result of sample 2.

For endocrinology the usual row must read "1.01", an empty text and "1.03", while the other row must read an empty text, "1.02" and an empty text. A fill that counts along would put "1.03" in column 1 of the first row and fail there. Today no such case can be filed through `sampleOf`, because `endSample` always writes the code TSH, and the helpers for immunology, blood gas and referred tests are fixed to one test in the same way.

I give those four helpers a further parameter with the present code as its default. Direct calls such as `endSample(1, QStringLiteral("2.50"))` keep their meaning, and `sampleOf` can pass another code when a test asks for one. Changing the code of a stored row with an UPDATE would be shorter, but the database may treat that as an amendment, which would bring archive rows into a test that is about placement.

The other test also needs a definition in three of the tables, since a code without one may be left out of the rows. I copy the definition of the usual test and change only the code, the names and the print priority. The age band, hospital and category then agree with a definition that is already known to work, and the raised priority settles which row comes second where rows are ordered by it. Referred tests take their rows from the analytes found, so they need no definition, and their `table` column stays empty.

Paraprotein reads the immunology results but only for configured codes, and `paraGrid` configures IGG alone. A sample with only IGA would not appear at all, so the list has to name both. This should not affect the other tests, because they file no IGA result. The comment above `immSample` speaks of one configured code and has to follow.

Both tests have to choose a grid by its name, and that choice currently sits in the `read` lambda of the forty-sample test. I move it into `gridOf` beside `sampleOf`, so there is one place for filing and one for reading, and the lambda becomes a single call. The statement counts are unaffected, because the same grid functions run inside the counted section. What the tests pin down in the end is simple: the cell text under each sample equals what was filed for it, and is empty where nothing was filed.

@@ -64,15 +64,15 @@
              {id, inr, when, when});
 }
 
-// Also serves the paraprotein history, which reads the same table and is configured for the code
-// IGG in these tests.
-void immSample(qint64 id, const QString& igg)
+// Also serves the paraprotein history, which reads the same table and is configured for the codes
+// IGG and IGA in these tests.
+void immSample(qint64 id, const QString& result, const QString& code = QStringLiteral("IGG"))
 {
     const QDateTime when(QDate(2024, 6, 1).addDays(-int(id)), QTime(9, 0));
     addSample(id, when);
     db::exec(0, QStringLiteral("INSERT INTO ImmResults (SampleID, Code, SampleType, Result, Valid, RunTime) "
-                               "VALUES (?, 'IGG', 'S', ?, 1, ?)"),
-             {id, igg, when});
+                               "VALUES (?, ?, 'S', ?, 1, ?)"),
+             {id, code, result, when});
 }
 
 // Follows the order the fill needs: samples give the columns, test rows give the rows, and only
@@ -86,11 +86,11 @@
     return g;
 }
 
-void extSample(qint64 id, const QString& value)
+void extSample(qint64 id, const QString& value, const QString& analyte = QStringLiteral("Vitamin D"))
 {
     addSample(id, QDateTime(QDate(2024, 6, 1).addDays(-int(id)), QTime(9, 0)));
-    db::exec(0, "INSERT INTO ExtResults (SampleID, Analyte, Result, OrderList) VALUES (?, 'Vitamin D', ?, 1)",
-             {id, value});
+    db::exec(0, "INSERT INTO ExtResults (SampleID, Analyte, Result, OrderList) VALUES (?, ?, ?, 1)",
+             {id, analyte, value});
 }
 
 // Referred tests take their rows from the analytes found in the samples. They are collected into a
@@ -127,13 +127,13 @@
     return g;
 }
 
-void endSample(qint64 id, const QString& tsh)
+void endSample(qint64 id, const QString& result, const QString& code = QStringLiteral("TSH"))
 {
     const QDateTime when(QDate(2024, 6, 1).addDays(-int(id)), QTime(9, 0));
     addSample(id, when);
     db::exec(0, QStringLiteral("INSERT INTO EndResults (SampleID, Code, SampleType, Result, Valid, RunDate, RunTime) "
-                               "VALUES (?, 'TSH', 'S', ?, 1, ?, ?)"),
-             {id, tsh, when, when});
+                               "VALUES (?, ?, 'S', ?, 1, ?, ?)"),
+             {id, code, result, when, when});
 }
 
 // The endocrinology history as its screen opens it: samples, their codes, the
@@ -157,13 +157,13 @@
     return g;
 }
 
-void bgaSample(qint64 id, const QString& ph)
+void bgaSample(qint64 id, const QString& result, const QString& code = QStringLiteral("PH"))
 {
     const QDateTime when(QDate(2024, 6, 1).addDays(-int(id)), QTime(9, 0));
     addSample(id, when);
     db::exec(0, QStringLiteral("INSERT INTO BgaResults (SampleID, Code, SampleType, Result, Valid, RunDate, RunTime) "
-                               "VALUES (?, 'PH', 'S', ?, 1, ?, ?)"),
-             {id, ph, when, when});
+                               "VALUES (?, ?, 'S', ?, 1, ?, ?)"),
+             {id, code, result, when, when});
 }
 
 CumulativeGrid bgaGrid()
@@ -193,7 +193,7 @@
     CumulativeGrid g;
     // Only configured codes count for this history. The same list goes to the sample search and to
     // the code search, so that the columns and rows are chosen by one rule.
-    const QStringList configured{QStringLiteral("IGG")};
+    const QStringList configured{QStringLiteral("IGG"), QStringLiteral("IGA")};
     g.samples = paraSamples(keyOf(), configured, 0);
     QStringList codes;
     const QHash<qint64, QStringList> found = paraCodesOf(sampleIdsOf(g.samples), configured, 0);
@@ -232,24 +232,56 @@
     return -1;
 }
 
-// A sample of the history a row names, with one result.
-void sampleOf(const QString& grid, qint64 id)
+// The result sampleOf files for sample `id`: another one for each sample, so that a result in the
+// wrong column shows. It is written with the decimals the grid shows, so the cell holds this text.
+QString resultOf(const QString& grid, qint64 id)
+{
+    const double n = double(id);
+    if (grid == QLatin1String("haem"))
+        return QString::number(200 + id);
+    if (grid == QLatin1String("coag"))
+        return QString::number(1 + n / 10, 'f', 1);
+    if (grid == QLatin1String("imm") || grid == QLatin1String("para"))
+        return QString::number(7 + n / 10, 'f', 1);
+    if (grid == QLatin1String("end"))
+        return QString::number(1 + n / 100, 'f', 2);
+    if (grid == QLatin1String("bga"))
+        return QString::number(7 + n / 100, 'f', 2);
+    return QString::number(20 + n, 'f', 2);
+}
+
+// A sample of the history a row names, with one result: of the history's usual test, or of the
+// test `other` when one is given (haematology and coagulation file their usual test only).
+void sampleOf(const QString& grid, qint64 id, const QString& other = QString())
 {
     // Maps the grid names of the data tables to the helper that files a result for them. "para"
     // shares the immunology sample, and any name not listed falls through to the referred tests,
     // so a new grid needs its own branch here.
+    const QString result = resultOf(grid, id);
     if (grid == QLatin1String("haem"))
-        haemSample(id, QStringLiteral("200"));
+        haemSample(id, result);
     else if (grid == QLatin1String("coag"))
-        coagSample(id, QStringLiteral("1.0"));
+        coagSample(id, result);
     else if (grid == QLatin1String("imm") || grid == QLatin1String("para"))
-        immSample(id, QStringLiteral("10"));
+        immSample(id, result, other.isEmpty() ? QStringLiteral("IGG") : other);
     else if (grid == QLatin1String("end"))
-        endSample(id, QStringLiteral("2.5"));
+        endSample(id, result, other.isEmpty() ? QStringLiteral("TSH") : other);
     else if (grid == QLatin1String("bga"))
-        bgaSample(id, QStringLiteral("7.40"));
+        bgaSample(id, result, other.isEmpty() ? QStringLiteral("PH") : other);
     else
-        extSample(id, QStringLiteral("55"));
+        extSample(id, result, other.isEmpty() ? QStringLiteral("Vitamin D") : other);
+}
+
+// The grid of the history a row names, by the same names as sampleOf.
+CumulativeGrid gridOf(const QString& grid)
+{
+    return grid == QLatin1String("haem")   ? haemGrid()
+           : grid == QLatin1String("coag") ? coagGrid()
+           : grid == QLatin1String("imm")  ? immGrid()
+           : grid == QLatin1String("end")  ? endGrid()
+           : grid == QLatin1String("bga")  ? bgaGrid()
+           : grid == QLatin1String("para") ? paraGrid()
+                                           : extGrid();
 }
 
 } // namespace tst_boundedreads
@@ -308,15 +340,7 @@
         // Adding and reading are both chosen by the grid name, so one test body covers all seven
         // histories and a failure names the history in its data row.
         const auto add = [&](qint64 id) { tst_boundedreads::sampleOf(grid, id); };
-        const auto read = [&] {
-            return grid == QLatin1String("haem")   ? tst_boundedreads::haemGrid()
-                   : grid == QLatin1String("coag") ? tst_boundedreads::coagGrid()
-                   : grid == QLatin1String("imm")  ? tst_boundedreads::immGrid()
-                   : grid == QLatin1String("end")  ? tst_boundedreads::endGrid()
-                   : grid == QLatin1String("bga")  ? tst_boundedreads::bgaGrid()
-                   : grid == QLatin1String("para") ? tst_boundedreads::paraGrid()
-                                                   : tst_boundedreads::extGrid();
-        };
+        const auto read = [&] { return tst_boundedreads::gridOf(grid); };
         // The first opening after results arrive freezes the ranges not yet
         // frozen, once for each result, as the entry screen does; the reads
         // are counted after it.
@@ -337,9 +361,14 @@
         // columns, and the filled cells below, show that the work was really done.
         QCOMPARE(filled.samples.size(), 40);
         QCOMPARE(forty, two);
-        // Every column has its result.
-        for (int c = 0; c < 40; ++c)
+        // Every column has its result, and it is the one filed for the sample of that column. The
+        // haematology grid has a row for each parameter, so its platelets are found by name.
+        const int row = grid == QLatin1String("haem") ? tst_boundedreads::rowOf(filled, QStringLiteral("Plt")) : 0;
+        for (int c = 0; c < 40; ++c) {
             QVERIFY(filled.rows.value(0).cells.value(c).isSet);
+            QCOMPARE(filled.samples[c].sampleId, qint64(c + 1));
+            QCOMPARE(filled.rows.value(row).cells.value(c).text, tst_boundedreads::resultOf(grid, c + 1));
+        }
     }
 
     // The test rows of the coagulation grid take their definitions from one
@@ -438,6 +467,51 @@
         QVERIFY(!inr.cells[2].underline);
     }
 
+    // A sample without a test leaves a gap in that test's row, and the
+    // results of the samples around it stay in their own columns.
+    void aSampleWithoutATestLeavesItsCellEmpty_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("usual");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("immunology grid") << "imm" << "ImmTestDefinitions" << "IGG" << "IGA";
+        QTest::newRow("referred tests grid") << "ext" << QString() << "Vitamin D" << "Ferritin";
+        QTest::newRow("endocrinology grid") << "end" << "EndTestDefinitions" << "TSH" << "FT4";
+        QTest::newRow("blood gas grid") << "bga" << "BgaTestDefinitions" << "PH" << "PCO2";
+        QTest::newRow("paraprotein grid") << "para" << "ImmTestDefinitions" << "IGG" << "IGA";
+    }
+    void aSampleWithoutATestLeavesItsCellEmpty()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, table);
+        QFETCH(QString, usual);
+        QFETCH(QString, other);
+        // The other test is defined as the usual one is, but printed after it. Referred tests
+        // have no definition to copy.
+        if (!table.isEmpty())
+            db::exec(0, QStringLiteral("INSERT INTO %1 (Code, LongName, ShortName, SampleType, DP, InUse, AgeFromDays, "
+                                       "AgeToDays, MaleLow, MaleHigh, FemaleLow, FemaleHigh, PlausibleLow, "
+                                       "PlausibleHigh, PrintPriority, Category, Hospital) "
+                                       "SELECT ?, ?, ?, SampleType, DP, InUse, AgeFromDays, AgeToDays, MaleLow, "
+                                       "MaleHigh, FemaleLow, FemaleHigh, PlausibleLow, PlausibleHigh, "
+                                       "PrintPriority + 1, Category, Hospital FROM %1 WHERE Code = ?")
+                            .arg(table),
+                     {other, other, other, usual});
+        tst_boundedreads::sampleOf(grid, 1);
+        tst_boundedreads::sampleOf(grid, 2, other);
+        tst_boundedreads::sampleOf(grid, 3);
+        const CumulativeGrid g = tst_boundedreads::gridOf(grid);
+        QCOMPARE(g.samples.size(), 3);
+        QCOMPARE(g.rows.size(), 2);
+        // The usual test is in row 0 and the other one, which only sample 2 has, in row 1.
+        for (int c = 0; c < 3; ++c) {
+            const QString result = tst_boundedreads::resultOf(grid, c + 1);
+            QCOMPARE(g.rows[0].cells.value(c).text, c == 1 ? QString() : result);
+            QCOMPARE(g.rows[1].cells.value(c).text, c == 1 ? result : QString());
+        }
+    }
+
     // Of two results of one code in a sample, the later is shown; one without
     // a run time counts as the earlier on either database.
     void aResultWithoutARunTimeCountsAsTheEarlier_data()
